The rule for moving one entry up (rename it to a free place, merge a folder into one of its name, report a taken place as EEXIST) is written twice in the package layout moves: once for the entries directly in the raised folder and once for those deeper in a merge. Each direct entry is also looked at twice before it moves, and its name is passed twice. State the rule once, so that the two levels cannot drift apart, and simplify the error handling around it. Outcomes, error codes and failure paths must stay as they are.

The moves in this code have two levels. `raise_folder` hands each entry of the raised folder, except the marker and those of unknown type, to `move_entry`, and when a folder meets a folder of its name, `merge_folder` walks the source with `MergeMoves`, which handles everything deeper. Both levels answer the same question: what happens to one entry whose place may be taken.

That answer exists twice. `move_entry` calls `rename_without_replacing`, returns on 0, merges when a folder gets EEXIST or ENOTEMPTY, and otherwise reports ENOTEMPTY as EEXIST. `MergeMoves::entry` does the same with the condition inverted: it gives up when the entry is not a folder or the error is neither of those two, and only after that opens the existing folder. I have to negate one condition in my head to see that they agree. If someone later adjusts which errors count as a taken place, it is easy to change one and miss the other, and a package would then behave differently at its first level than below it.

There is smaller repetition around this. Removing an emptied folder with `unlinkat` and AT_REMOVEDIR is spelled out in `MergeMoves::left`, in `merge_folder` and in `remove_raised_folder`. `raise_folder` calls `fstatat` to fill `move.type_unknown` and `move.folder`, and `move_entry` then calls `fstatat` on the same name in the same folder to learn the same thing. The call also passes `name` twice, once as the entry and once as `at`, so the second argument carries no information.

The core of the solution is one function for the step both levels share, `move_or_open_target`. It tries the rename. If the place is taken and the entry is a folder, it opens the folder standing there as `target`. In every other case it returns the rename's result, with ENOTEMPTY reported as EEXIST. A return of 0 therefore has two meanings, and the validity of `target` separates them: invalid means the entry moved whole, valid means its content still has to be merged.

I considered dropping `move_entry` altogether and letting one walk over the raised folder do all the work. That does not fit, because a walk ends at the first entry that fails, while `raise_folder` records an outcome for each entry and goes on to the next. The marker entry and the entries of unknown type also need their own treatment at the first level only. So the two levels stay, and only the step is shared.

With that step in place, `MergeMoves::entry` becomes a call followed by `enter = companion.valid()`. The walker's contract says a folder is entered with its companion when that is made valid, so the companion should arrive invalid, and only a successful open makes it valid. A renamed file or folder leaves it invalid and is not entered. A failed open also leaves it invalid, and its errno ends the walk as it does now.

`open_inner_folder` returns the descriptor and writes the error through a reference, which makes its callers declare `int error = 0` first and makes `merge_folder` use a conditional expression to chain two opens. I turn it round: it returns 0 or the errno and fills a `UniqueFd`. That matches how the other steps here report, and it lets `move_or_open_target` return its result directly. The translation of ELOOP to ENOTDIR stays. Each caller passes a descriptor that holds nothing yet, so assigning to it closes nothing that could disturb errno before it is read.

`merge_folder` and `move_entry` then collapse into one `move_entry`. It returns a `WalkFailure`, the type `walk_tree` already uses for an errno together with the path where it happened, so the `failed_at` reference goes away. The present code assigns the string `failed_at` before it returns errno in two places, which relies on a string assignment leaving errno alone. In the new function the errno is already in a local variable or a return value before any string is built.

The helper `joined` goes as well. Its only use is to put `at` in front of the walk's path, and `at` is always the entry's name, so the case of an empty prefix never arises. What remains is a choice between `name`, when the walk failed at its own top and reports an empty path, and `name + "/" + failure.at`.

Take a payload with `lib/a.so` while the top already has `lib/a.so`. Today the rename of `lib` answers EEXIST or ENOTEMPTY, `merge_folder` opens both folders, the walk's rename of `a.so` finds its place taken, and the entry ends with `error` EEXIST and `failed_at` `lib/a.so`. Under the new code the first call returns 0 with `target` open on the top's `lib`, the walk fails with EEXIST at `a.so`, and `move_entry` returns the same pair. The source `lib` stays in both cases, because the removal comes only after a walk that went through.

Take also a payload folder `bin` when the top holds a file named `bin`. The rename reports the place as taken, the open of the target fails, and today `merge_folder` returns that error, ENOTDIR, with `failed_at` `bin`. The new function gets ENOTDIR from `move_or_open_target` and returns it with `name`, before it opens the source. The order of the two opens, target first, is also unchanged, so when both would fail the same error wins.

Looking at each direct entry once leaves one difference in timing. If an entry disappears after `raise_folder` has looked at it, the second `fstatat` reports ENOENT today; now the rename meets the missing name and should report ENOENT itself, with the same `failed_at`. If an entry changes its type in that interval, the type recorded in `move.folder` is now also the one the move goes by, so the record and the action cannot disagree. Nothing changes for a tree that stands still.

The remaining callers follow from the new form of `open_inner_folder`. `TreeCopy::entry` sets `enter` from the returned error, `raise_folder` opens and then lists, and `list_files_below` returns early on failure. The public functions keep their signatures, so the placement of the payload and the other users of `raise_folder`, `remove_raised_folder` and `list_files_below` need no change. `raise_folder` copies the failure into `move.error` and `move.failed_at`; on success these are 0 and an empty string, as now.

The existing tests of the layout already exercise these functions, and they have to pass untouched. The cases that matter most for this refactoring are a taken file place at the first level and one inside a merged folder, both expecting EEXIST with the right path, a folder whose name is taken by a file, expecting ENOTDIR, and a merge that goes through and leaves no source folder behind. If any of these turns out not to be pinned down, it is worth a test of its own, since together they cover each way out of the shared step when the place is taken.

@@ -23,17 +23,28 @@
 constexpr mode_t kCopiedFolderMode = 0777;
 constexpr std::size_t kCopyBlockBytes = std::size_t{64} << 10;
 
-// The folder `name` of `parent`; a link or anything else there is "not a folder".
-UniqueFd open_inner_folder(int parent, const std::string& name, int& error) {
-    UniqueFd folder = open_folder_at(parent, name);
-    error = folder.valid() ? 0 : (errno == ELOOP ? ENOTDIR : errno);
-    return folder;
-}
-
-// The path below the top of `path` below a folder that lies at `prefix` below the top.
-std::string joined(const std::string& prefix, const std::string& path) {
-    if (path.empty()) return prefix;
-    return prefix.empty() ? path : prefix + "/" + path;
+// Opens the folder `name` of `parent` as `folder`: 0 or the errno; a link or anything else
+// there is "not a folder".
+int open_inner_folder(int parent, const std::string& name, UniqueFd& folder) {
+    folder = open_folder_at(parent, name);
+    if (folder.valid()) return 0;
+    return errno == ELOOP ? ENOTDIR : errno;
+}
+
+// Removes the emptied folder `name` of `parent`: 0 or the errno.
+int remove_emptied_folder(int parent, const std::string& name) {
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// The one step of every move: renames the entry `name` of `from` to its name in `to` when that
+// place is free. When it is taken and the entry is a folder, the folder standing there is opened
+// as `target`, for the caller to merge the content into; `target` stays invalid when the entry
+// was moved whole. 0 or the errno (EEXIST: the place of a file or link is taken).
+int move_or_open_target(int from, int to, const std::string& name, bool folder, UniqueFd& target) {
+    const int error = rename_without_replacing(from, name, to, folder);
+    const bool taken = error == EEXIST || error == ENOTEMPTY;
+    if (taken && folder) return open_inner_folder(to, name, target);
+    return taken ? EEXIST : error;
 }
 
 // Moves each entry of the folders it walks into their companions: a file or link by renaming
@@ -43,56 +54,35 @@
 public:
     int entry(const WalkFolder& at, const std::string& name, EntryKind kind, bool& enter,
               UniqueFd& companion) override {
-        const bool folder = kind == EntryKind::Folder;
-        const int error = rename_without_replacing(at.folder, name, at.companion, folder);
-        if (error == 0) return 0;
-        if (!folder || (error != EEXIST && error != ENOTEMPTY)) return error == ENOTEMPTY ? EEXIST : error;
-        int opened = 0;
-        companion = open_inner_folder(at.companion, name, opened);
-        enter = opened == 0;
-        return opened;
+        const int error = move_or_open_target(at.folder, at.companion, name, kind == EntryKind::Folder, companion);
+        enter = companion.valid();
+        return error;
     }
 
     int left(const WalkFolder& at, const std::string& name) override {
-        return ::unlinkat(at.folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        return remove_emptied_folder(at.folder, name);
     }
 };
 
-// Moves the content of the folder `name` of `from` into the folder of that name of `to`,
-// then removes the emptied folder. The first entry that fails stops the merge.
-int merge_folder(int from, int to, const std::string& name, const std::string& at, std::string& failed_at) {
-    int error = 0;
-    UniqueFd target = open_inner_folder(to, name, error);
-    UniqueFd source = error == 0 ? open_inner_folder(from, name, error) : UniqueFd();
-    if (error != 0) {
-        failed_at = at;
-        return error;
-    }
+// Moves the entry `name` of `from` into `to`. A folder whose name is taken there has its content
+// moved into the folder of that name and is then removed; the first entry that fails stops the
+// merge. Error 0 when all of it was moved, else the errno and where below `from` it failed.
+WalkFailure move_entry(int from, int to, const std::string& name, bool folder) {
+    UniqueFd target;
+    int error = move_or_open_target(from, to, name, folder, target);
+    if (error == 0 && !target.valid()) return {};  // moved whole
+
+    UniqueFd source;
+    if (error == 0) error = open_inner_folder(from, name, source);
+    if (error != 0) return {error, name};
+
     MergeMoves moves;
     const WalkFailure failure = walk_tree(source.get(), target.get(), moves);
-    if (failure.error != 0) {
-        failed_at = joined(at, failure.at);
-        return failure.error;
-    }
-    if (::unlinkat(from, name.c_str(), AT_REMOVEDIR) != 0) {
-        failed_at = at;
-        return errno;
-    }
-    return 0;
-}
-
-int move_entry(int from, int to, const std::string& name, const std::string& at, std::string& failed_at) {
-    struct stat st {};
-    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        failed_at = at;
-        return errno;
-    }
-    const bool folder = S_ISDIR(st.st_mode);
-    const int error = rename_without_replacing(from, name, to, folder);
-    if (error == 0) return 0;
-    if (folder && (error == EEXIST || error == ENOTEMPTY)) return merge_folder(from, to, name, at, failed_at);
-    failed_at = at;
-    return error == ENOTEMPTY ? EEXIST : error;
+    if (failure.error != 0) return {failure.error, failure.at.empty() ? name : name + "/" + failure.at};
+
+    error = remove_emptied_folder(from, name);
+    if (error != 0) return {error, name};
+    return {};
 }
 
 // Copies the content of `source` to `target`, both open.
@@ -145,8 +135,7 @@
             case EntryKind::Folder: break;
         }
         if (::mkdirat(at.companion, name.c_str(), kCopiedFolderMode) != 0 && errno != EEXIST) return errno;
-        int error = 0;
-        companion = open_inner_folder(at.companion, name, error);
+        const int error = open_inner_folder(at.companion, name, companion);
         enter = error == 0;
         return error;
     }
@@ -173,9 +162,9 @@
 UniqueFd open_top(const std::string& path) { return open_run_folder(path); }
 
 int raise_folder(int top, std::string_view folder, std::vector<EntryMove>& moves) {
-    int error = 0;
-    UniqueFd source = open_inner_folder(top, std::string(folder), error);
+    UniqueFd source;
     std::vector<std::string> names;
+    int error = open_inner_folder(top, std::string(folder), source);
     if (error == 0) error = list_folder(source.get(), names);
     if (error != 0) return error;
     for (const std::string& name : names) {
@@ -188,7 +177,11 @@
             struct stat st {};
             move.type_unknown = ::fstatat(source.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
             move.folder = !move.type_unknown && S_ISDIR(st.st_mode);
-            if (!move.type_unknown) move.error = move_entry(source.get(), top, name, name, move.failed_at);
+            if (!move.type_unknown) {
+                WalkFailure failure = move_entry(source.get(), top, name, move.folder);
+                move.error = failure.error;
+                move.failed_at = std::move(failure.at);
+            }
         }
         moves.push_back(std::move(move));
     }
@@ -196,7 +189,7 @@
 }
 
 int remove_raised_folder(int top, std::string_view folder) {
-    return ::unlinkat(top, std::string(folder).c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return remove_emptied_folder(top, std::string(folder));
 }
 
 bool copy_tree(int source, int destination, std::string& failed_at, int& error) {
@@ -208,9 +201,8 @@
 }
 
 int list_files_below(int top, std::string_view folder, std::vector<std::string>& files) {
-    int error = 0;
-    UniqueFd inner = open_inner_folder(top, std::string(folder), error);
-    if (error != 0) return error;
+    UniqueFd inner;
+    if (const int error = open_inner_folder(top, std::string(folder), inner); error != 0) return error;
     FileList list{std::string(folder), files};
     return walk_tree(inner.get(), -1, list).error;
 }
